The classic frame repeats what it knows about its pane modes and its stored state. Which window belongs to a mode is written in OnCreate and again in each pane command. The fallback to the default split size is written twice, and the range test for a mode with a pane appears in several places. Settings names such as "WinPosX" and "ShowCalcBar" are typed once for reading and again for writing, so a slip in one silently loses a setting. Please give each of these facts a single home, with stored names, sizes, window placement and pane behaviour unchanged.

The frame keeps a small amount of state between runs: a rectangle, a pane mode, one split size for each mode with a pane, and the visibility of two bars. At present PreCreateWindow reads the rectangle and the mode, OnCreate reads the split sizes and the bars, and OnClose writes everything back. Apart from split_size_keys, each settings name is a string literal typed once where it is read and once where it is written. Nothing in the language connects the two.

That is the first weakness I want to remove. If somebody changes "WinWidth" in OnClose but not in PreCreateWindow, the file still compiles and the frame still closes normally. The width is then stored under one name and looked up under another, so the next start does not get it. With one named constant per setting, a misspelt constant is a compile error, and the text of the name exists in one place.

The second weakness concerns the pane modes. OnCreate builds a local array second that maps modes 0 to 2 to m_wndStruct, m_wndPalette and m_wndLua. OnPaneStruct, OnPanePalette and OnPaneLua each state one row of the same mapping again, by pairing a SetPaneMode call with the address of a pane. The rule that mode_none still puts the struct pane in the second place, without showing it, exists only as a separate branch in OnCreate.

The same scattering applies to two smaller rules. The expression that replaces a size of 0 with default_split_size stands in both OnCreate and SetPaneMode. The test that a mode lies in 0 to 2 is written out as a pair of comparisons in SetPaneMode and in OnSplitSize, while the loops in OnCreate and OnClose use a bare 3 for the same limit. A reader has to work out that all these numbers mean the modes that have a pane.

I give each rule one small function in the unnamed namespace. mode_shows_pane answers the range question, pane_of_mode gives the window for a mode, and split_size_or_default holds the fallback. The limit itself becomes shown_mode_count, which takes its value from CMainFrame::mode_none. That enumerator is 3 and comes directly after the three modes with a pane, so the limit stays tied to the enum.

The state functions sit next to each other: stored_frame_rect builds the rectangle from the settings, open_stored_pane applies the mode and the sizes, and store_frame_state writes the values at the close. Someone who changes what is stored can then compare reading and writing without moving between three message handlers. The handlers keep the decisions that belong to them, such as whether the rectangle is good enough to store.

I considered making these functions private members of CMainFrame. That would require new declarations in the class, although no other file needs to know about them. The data they use, including m_split_sizes, m_pane_mode, the panes and the bars, is public, so free functions that take the frame by reference are enough. ShowSecondPane keeps its signature and still receives a window pointer; the pane commands just obtain that pointer from pane_of_mode.

I also considered a single structure that is loaded once and carries the whole state. It would have to live from PreCreateWindow until OnCreate, which means another member, or be read twice. It would also duplicate m_pane_mode and m_split_sizes, which already hold the live values. Keeping those members as the only copy avoids the question of which one is current when OnClose runs.

A concrete start shows that the rectangle does not change. Suppose WinPosX is 100, WinPosY is 50, WinWidth is 0 and WinHeight is 400. The present lines raise the width to 10 and pass left 100, top 50, right 110 and bottom 450 to frame_rect_beside_instances. stored_frame_rect applies the same lower limit of 10 and returns the same four numbers, which go to the same call. The limit only gets a name, smallest_frame_size.

For the panes, take a stored mode of 1 and a stored size of 0 under "1stPainP". Today the struct pane and the console are hidden, the palette goes into the second place as shown, and the split position becomes 175. open_stored_pane hides the same two windows, pane_of_mode returns the palette, mode_shows_pane(1) is true, and split_size_or_default(0) returns 175. The entry in m_split_sizes stays 0 until the mode is left or the bar is dragged, as it does now.

The edge case that needs the most care is mode_none. A stored value of 7 becomes mode_none through valid_pane_mode, and in that mode all three panes are hidden. The default branch of pane_of_mode returns the struct pane, and mode_shows_pane(3) is false, so SetPane receives the struct pane as not shown, exactly as the separate branch does today. The size array has no entry for that mode, so open_stored_pane passes 0 to the fallback instead of indexing it, and the result is again 175.

The order of operations in OnCreate matters as well, so I leave it alone. The pane is opened after the view has been set as the first pane and before SetActivePane(true), which stays in OnCreate. The calculator bar and the status bar are still hidden right after their own creation. There I replace only the literal with the constant, because moving both checks to a later common step would change when the layout runs without making anything clearer.

At the close, the condition around the writes stays as it is. A rectangle that is missing or empty still means that the mode, the sizes and the bars are not stored either, and the existing comment that says so remains true. store_frame_state writes the same names with the same values in the same order, so settings stored by an earlier run are read as before and no stored format is affected.

A test should pin down the round trip, because that is where a wrong constant would show. It can set a distinct value for each setting, create the frame, close it and compare what is stored, using a rectangle that frame_rect_beside_instances probably leaves alone. A second case should start once in each mode from 0 to 3 with sizes of 0, and check GetPaneWindow(false), IsPaneShown(false) and a split position of 175. Choosing a mode and then choosing it again should still end in mode_none with the split position untouched.

@@ -33,11 +33,50 @@
 
 namespace {
 
-// One settings key for each pane mode 0..2, indexed by m_pane_mode; mode_none has no size of its
+// The settings that hold the frame's state between runs. PreCreateWindow and OnCreate read them,
+// partly through the functions below, and store_frame_state writes them at the close.
+const char* const window_x_key = "WinPosX";
+const char* const window_y_key = "WinPosY";
+const char* const window_width_key = "WinWidth";
+const char* const window_height_key = "WinHeight";
+const char* const pane_mode_key = "ShowStruct";
+const char* const calc_bar_key = "ShowCalcBar";
+const char* const status_bar_key = "ShowStatusBar";
+
+// The modes 0..2 show a second pane; mode_none comes directly after them.
+const int shown_mode_count = CMainFrame::mode_none;
+// One settings key for each of these modes, indexed by m_pane_mode; mode_none has no size of its
 // own.
-const char* const split_size_keys[3] = {"1stPainS", "1stPainP", "1stPainL"};
+const char* const split_size_keys[shown_mode_count] = {"1stPainS", "1stPainP", "1stPainL"};
 // A mode whose size is 0 opens at the size a first start gives it.
 const int default_split_size = 175;
+// The frame opens at least this wide and this high.
+const long smallest_frame_size = 10;
+
+bool mode_shows_pane(int mode)
+{
+    return mode >= 0 && mode < shown_mode_count;
+}
+
+// The window a mode puts in the splitter's second place. In mode_none the struct pane still takes
+// that place, but it is not shown.
+CWnd* pane_of_mode(CMainFrame& frame, int mode)
+{
+    switch (mode) {
+    case CMainFrame::mode_palette:
+        return &frame.m_wndPalette;
+    case CMainFrame::mode_lua:
+        return &frame.m_wndLua;
+    default:
+        return &frame.m_wndStruct;
+    }
+}
+
+// A mode never opens with no room at all.
+int split_size_or_default(int size)
+{
+    return size == 0 ? default_split_size : size;
+}
 
 // Keys that act wherever the focus is in the frame: the bars, the console, the
 // script slots and the file commands. The others edit or move in the data and act
@@ -47,6 +86,51 @@
     return id == ID_VIEW_CALC_BAR || id == ID_LUA_RUN || id == ID_LUA_STOP ||
            (id >= ID_CLASSIC_SLOT_FIRST && id <= ID_CLASSIC_SLOT_LAST) || id == ID_FILE_NEW || id == ID_FILE_OPEN ||
            id == ID_FILE_SAVE || id == ID_FILE_PRINT;
+}
+
+// The rectangle of the last close. Sizes below 10 are raised to 10; for example, a stored width of
+// 0 opens a 10-pixel-wide frame.
+RECT stored_frame_rect()
+{
+    long width = settings_lookup(window_width_key).GetInt();
+    long height = settings_lookup(window_height_key).GetInt();
+    width = width < smallest_frame_size ? smallest_frame_size : width;
+    height = height < smallest_frame_size ? smallest_frame_size : height;
+    int x = settings_lookup(window_x_key).GetInt();
+    int y = settings_lookup(window_y_key).GetInt();
+    return RECT{x, y, static_cast<LONG>(x + width), static_cast<LONG>(y + height)};
+}
+
+// Reads the split sizes and puts the pane of the frame's current mode into the second place.
+void open_stored_pane(CMainFrame& frame)
+{
+    // A stored 0 is kept here and replaced by the default only when that mode opens.
+    for (int mode = 0; mode < shown_mode_count; ++mode)
+        frame.m_split_sizes[mode] = settings_lookup(split_size_keys[mode]).GetInt();
+    int current = frame.m_pane_mode;
+    // Only the current mode's pane stays visible; in mode_none all three are hidden.
+    for (int mode = 0; mode < shown_mode_count; ++mode)
+        if (mode != current)
+            pane_of_mode(frame, mode)->ShowWindow(SW_HIDE);
+    frame.m_wndSplit.SetPane(pane_of_mode(frame, current), false, mode_shows_pane(current));
+    // For example, mode 1 with a stored size of 0 opens at 175, and mode_none also sets 175
+    // although nothing is shown.
+    int size = mode_shows_pane(current) ? frame.m_split_sizes[current] : 0;
+    frame.m_wndSplit.SetSplitPos(split_size_or_default(size));
+}
+
+// Writes the state that the next start reads; r is the frame's normal rectangle.
+void store_frame_state(const CMainFrame& frame, const RECT& r)
+{
+    settings_lookup(window_x_key).SetInt(r.left);
+    settings_lookup(window_y_key).SetInt(r.top);
+    settings_lookup(window_width_key).SetInt(r.right - r.left);
+    settings_lookup(window_height_key).SetInt(r.bottom - r.top);
+    settings_lookup(pane_mode_key).SetInt(frame.m_pane_mode);
+    for (int mode = 0; mode < shown_mode_count; ++mode)
+        settings_lookup(split_size_keys[mode]).SetInt(frame.m_split_sizes[mode]);
+    settings_lookup(calc_bar_key).SetInt(frame.m_wndCalcBar.IsWindowVisible() ? 1 : 0);
+    settings_lookup(status_bar_key).SetInt(frame.m_wndStatusBar.IsWindowVisible() ? 1 : 0);
 }
 
 } // namespace
@@ -101,19 +185,11 @@
         throw_resource_exception();
     cs.lpszClass = dovra::main_frame_class_name;
     cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
-    long width = settings_lookup("WinWidth").GetInt();
-    long height = settings_lookup("WinHeight").GetInt();
-    // Sizes below 10 are raised to 10; for example, a stored width of 0 opens a 10-pixel-wide
-    // frame.
-    width = width < 10 ? 10 : width;
-    height = height < 10 ? 10 : height;
     // A stored value outside 0..3, for example 7, becomes mode_none.
-    m_pane_mode = valid_pane_mode(settings_lookup("ShowStruct").GetInt());
-    int x = settings_lookup("WinPosX").GetInt();
-    int y = settings_lookup("WinPosY").GetInt();
+    m_pane_mode = valid_pane_mode(settings_lookup(pane_mode_key).GetInt());
     // The stored rectangle, for example x 100 and width 600 giving right 700, passes through
     // frame_rect_beside_instances, and its result is where the frame is created.
-    RECT r = dovra::frame_rect_beside_instances(RECT{x, y, static_cast<LONG>(x + width), static_cast<LONG>(y + height)});
+    RECT r = dovra::frame_rect_beside_instances(stored_frame_rect());
     cs.x = r.left;
     cs.y = r.top;
     cs.cx = r.right - r.left;
@@ -168,23 +244,8 @@
     if (!CreatePanes())
         return -1;
     m_wndSplit.SetPane(&m_wndView, true, true);
-    // Sizes are read per mode; a stored 0 is replaced by the default only when that mode opens.
-    for (int mode = 0; mode < 3; ++mode)
-        m_split_sizes[mode] = settings_lookup(split_size_keys[mode]).GetInt();
-    CWnd* second[3] = {&m_wndStruct, &m_wndPalette, &m_wndLua};
-    // Only the current mode's pane stays visible; in mode_none all three are hidden.
-    for (int mode = 0; mode < 3; ++mode)
-        if (mode != m_pane_mode)
-            second[mode]->ShowWindow(SW_HIDE);
-    // In mode_none the struct pane still takes the second place, but it is not shown.
-    if (m_pane_mode == mode_none)
-        m_wndSplit.SetPane(&m_wndStruct, false, false);
-    else
-        m_wndSplit.SetPane(second[m_pane_mode], false, true);
-    // For example, mode 1 with a stored size of 0 opens at 175, and mode_none also sets 175
-    // although nothing is shown.
-    int size = m_pane_mode == mode_none ? 0 : m_split_sizes[m_pane_mode];
-    m_wndSplit.SetSplitPos(size == 0 ? default_split_size : size);
+    // PreCreateWindow has set the mode; its pane now opens at the size stored for it.
+    open_stored_pane(*this);
     m_wndSplit.SetActivePane(true);
 
     // The icons are loaded at the system's large and small icon sizes.
@@ -203,7 +264,7 @@
         return -1;
     if (!m_wndCalcBar.Create(this, IDD_CALC_BAR, CBRS_ALIGN_TOP, ID_VIEW_CALC_BAR))
         return -1;
-    if (!settings_lookup("ShowCalcBar").GetInt())
+    if (!settings_lookup(calc_bar_key).GetInt())
         ShowControlBar(&m_wndCalcBar, FALSE, FALSE);
     // Puts the bar's stored data into its controls; Enter in it then returns the focus to the
     // view.
@@ -212,7 +273,7 @@
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, AFX_IDW_STATUS_BAR))
         return -1;
     m_wndStatusBar.SetLayout(false, true);
-    if (!settings_lookup("ShowStatusBar").GetInt())
+    if (!settings_lookup(status_bar_key).GetInt())
         ShowControlBar(&m_wndStatusBar, FALSE, FALSE);
     RecalcLayout();
     // This comes last, so the view, the panes and the console all exist when the files open and
@@ -232,7 +293,7 @@
 void CMainFrame::SetPaneMode(int mode)
 {
     // The size of the mode being left is saved first; mode_none has no slot.
-    if (m_pane_mode >= 0 && m_pane_mode < 3)
+    if (mode_shows_pane(m_pane_mode))
         m_split_sizes[m_pane_mode] = m_wndSplit.GetSplitPos();
     // Choosing the mode already shown switches to none, and the split position stays as it is.
     if (mode == m_pane_mode) {
@@ -240,9 +301,7 @@
         return;
     }
     // For example, mode 2 with a saved size of 0 opens at 175.
-    int size = m_split_sizes[mode];
-    // A mode never opens with no room at all.
-    m_wndSplit.SetSplitPos(size == 0 ? default_split_size : size);
+    m_wndSplit.SetSplitPos(split_size_or_default(m_split_sizes[mode]));
     m_pane_mode = mode;
 }
 
@@ -262,14 +321,14 @@
     // SetPaneMode must run before ShowSecondPane, which reads the new m_pane_mode to decide
     // whether to show the pane.
     SetPaneMode(mode_struct);
-    ShowSecondPane(&m_wndStruct);
+    ShowSecondPane(pane_of_mode(*this, mode_struct));
     UpdateStructPane(false, false);
 }
 
 void CMainFrame::OnPanePalette()
 {
     SetPaneMode(mode_palette);
-    ShowSecondPane(&m_wndPalette);
+    ShowSecondPane(pane_of_mode(*this, mode_palette));
     // The palette is rebuilt so it matches the view as the pane appears; UpdateStructPane then
     // drops the view's struct highlight.
     RefreshPalette();
@@ -279,7 +338,7 @@
 void CMainFrame::OnPaneLua()
 {
     SetPaneMode(mode_lua);
-    ShowSecondPane(&m_wndLua);
+    ShowSecondPane(pane_of_mode(*this, mode_lua));
     // Leaving struct mode for the console also clears the view's struct highlight through
     // UpdateStructPane.
     UpdateStructPane(false, false);
@@ -299,7 +358,7 @@
 LRESULT CMainFrame::OnSplitSize(WPARAM wp, LPARAM)
 {
     // The splitter reports its new size in wp; it is ignored while no mode shows.
-    if (m_pane_mode >= 0 && m_pane_mode < 3)
+    if (mode_shows_pane(m_pane_mode))
         m_split_sizes[m_pane_mode] = static_cast<int>(wp);
     return 0;
 }
@@ -567,15 +626,7 @@
     // Settings are written only for a valid, non-empty rectangle; otherwise the mode, the sizes
     // and the bars are not stored either.
     if (dovra::normal_window_rect(m_hWnd, r) && r.right > r.left && r.bottom > r.top) {
-        settings_lookup("WinPosX").SetInt(r.left);
-        settings_lookup("WinPosY").SetInt(r.top);
-        settings_lookup("WinWidth").SetInt(r.right - r.left);
-        settings_lookup("WinHeight").SetInt(r.bottom - r.top);
-        settings_lookup("ShowStruct").SetInt(m_pane_mode);
-        for (int mode = 0; mode < 3; ++mode)
-            settings_lookup(split_size_keys[mode]).SetInt(m_split_sizes[mode]);
-        settings_lookup("ShowCalcBar").SetInt(m_wndCalcBar.IsWindowVisible() ? 1 : 0);
-        settings_lookup("ShowStatusBar").SetInt(m_wndStatusBar.IsWindowVisible() ? 1 : 0);
+        store_frame_state(*this, r);
     }
     // DestroyWindow leads to OnDestroy and then PostNcDestroy, which may delete this object.
     DestroyWindow();
